velloran-convert no longer matches the engine: it assigns encoding names to members that RunOptions does not have, so it cannot build, and it has no text for two outcomes. It also only writes into an output directory. The benchmark scripts should be able to time in-place runs (--in-place) and runs that write nothing (--dry-run), with a way to accept files refused as lookalikes (--convert-lookalikes). Both modes should print the counts on stdout. A file left unchanged is no failure, and failure messages should include the likely encoding and the reason for an undecided file. Existing command forms keep working.

The first thing to settle is that the tool and the engine disagree about how a run names its encodings. The tool assigns positional[0] to options.sourceEncoding and positional[1] to options.targetEncoding, but RunOptions declares source and target, both of type Encoding, and has no members with the other two names. The tool therefore cannot compile against that header. Anything I add for the benchmark scripts depends on fixing this first, so it belongs in the same piece of work.

An Encoding is meant to come from resolveEncoding() or resolveSource() only, and a default-made one counts as a programming error in a conversion. So I call resolveSource() for FROM and resolveEncoding() for TO. The choice of resolveSource() matters, because it also accepts "detect", while resolveEncoding() throws for that name. The tool already has a text for Outcome::Undecided, which results from detection, so accepting "detect" as FROM fits what it was written to report.

Both functions throw UnknownEncoding, and the tool already catches that type around convertRun, prints the name and returns 2. I put the two calls inside the same try block, directly before convertRun. Resolving at the point where the arguments are checked would need a second handler with the same message. It would also report a bad encoding name before a list file that cannot be read, whereas today the list is probably dealt with first, since the inputs are prepared before the run. Keeping the calls in the try block avoids both problems.

The second need is the run modes. The tool always sets an output directory and leaves the output rule at its default, IntoDirectory. The engine also offers OutputRule::InPlace and dryRun, and both are interesting to a benchmark. In-place runs replace each file where it lies, and a dry run reads and converts everything but skips the writing, so comparing it with a normal run separates conversion cost from disk cost. At present any unknown argument that starts with "--" ends in usage(), so neither mode can be reached.

I map each flag straight onto its RunOptions member rather than keep parallel booleans. --in-place sets outputRule, --dry-run sets dryRun, and --convert-lookalikes sets convertLookalikes. The new branches sit just before the catch-all for arguments starting with "--", so an unknown or incomplete option still falls through to usage() as it does now. The flags take no value, so they need no check that another argument follows.

The third flag exists because of in-place runs. Where an output replaces its input, the engine refuses a file from a legacy Chinese source that confidently looks like the other family, since a wrong guess there may not be reversible. That default is right, and I keep it. However, a script that times a corpus in place would otherwise have no way to include such a file, even when it knows the source encoding is correct. The flag also applies when OUTPUT_DIR happens to be the input's own folder, because the engine's rule concerns outputs that replace their inputs.

The positional check has to change with the modes. Today it expects four arguments without a list file and three with one. I compute the expected number instead: two for FROM and TO, one more for INPUT when there is no list, and one more for OUTPUT_DIR when the run is not in place. For the existing forms this gives 2 + 1 + 1 = 4 and 2 + 0 + 1 = 3, which are the present values. In place it gives 3 for a single input and 2 for a list.

Being exact about that number matters most for --in-place, because that mode overwrites the inputs. Take the arguments GB18030 UTF-8 notes.txt out --in-place. There are four positional arguments and the expected number is 3, so the tool prints its usage text and returns 2 instead of ignoring out and replacing notes.txt. By contrast, GB18030 UTF-8 --in-place notes.txt returns 2 under the present lines, because the flag is unknown, and passes the check under the new ones. The output directory is assigned only when the run is not in place, since otherwise positional.back() would be the input or the target encoding.

Next come the outcomes. outcomeName() has no case for Unchanged or LooksLikeOther, although the engine defines both, so a file refused as a lookalike would reach the fallback after the switch instead of a proper text. I add both cases in the order of the enum. Unchanged is not printed by the failure loop after this work, but the switch has no default, and covering every value keeps a compiler's missing-case warning useful.

Unchanged also affects the exit status. The loop skips only Converted, so every other outcome counts as a failure. In place, a pure ASCII file converted from GB18030 to UTF-8 comes out with its very bytes, and the engine leaves it alone as Unchanged. With the present condition that file would be named on stderr and the tool would return 1, although nothing went wrong. With the new condition it is skipped like a converted file, and if it is the only input the status is 0. RunCounts takes the same view, since its failed() excludes unchanged entries.

A silent success does raise a question for benchmarks, though. After an in-place run the files hold the target encoding, so a second timing over the same files may measure refusals or untouched files rather than conversions. A dry run leaves nothing behind to inspect either. For these two modes I therefore print one line of counts on stdout, taken from makeRunReport() so that the tool does not count by rules of its own. A list with one converted and one unchanged file gives "entries 2 converted 1 unchanged 1 failed 0". Runs into an output directory print no such line, because their output files can be counted there.

The failure messages should also carry what the engine already knows. FileResult::likely names an encoding for a refused lookalike, and it can do so for a file that is invalid in the source encoding. FileResult::reason explains an undecided file. I print the first as "(may be Big5)" and the second after a colon, next to the system message. An undecided file whose reason is "too short" then reads "encoding undecided: too short" after its path, where the present lines would print only "encoding undecided". Both fields are empty when they do not apply, so the other messages keep their form. I word the hint as a possibility because for InvalidSource it says only that the whole file decodes in that encoding.

I considered requiring a dummy OUTPUT_DIR with --in-place, which would leave the count check alone, but an ignored path in a mode that overwrites files invites mistakes. With --dry-run I do keep OUTPUT_DIR required. The plan still compares output places to find files that share an output, so the directory influences the results even though nothing is written there. The two flags can also be combined, which shows what an in-place run would do before it touches anything. The opening comment and the usage text need to describe all four forms, the options and the wider meaning of exit status 0.

A test should pin down the argument counts for all four forms, including the refusal of an extra path with --in-place. It should check that an ASCII file converted in place from GB18030 to UTF-8 gives status 0 and is counted as unchanged. It should also check that a dry run creates no output directory and still returns 1 for an invalid file. Finally, an unknown name for either FROM or TO should give status 2 with the name on stderr, and "detect" should be accepted as FROM but not as TO.

@@ -1,10 +1,22 @@
 // Converts files with the engine, for the benchmark scripts:
-//   velloran-convert FROM TO INPUT OUTPUT_DIR [--workers N] [--chunk BYTES]
-//   velloran-convert FROM TO --batch LISTFILE OUTPUT_DIR [--workers N] [--chunk BYTES]
-// LISTFILE names one input per line. Both forms go through convertRun;
-// --workers 0 (the default) means one worker per CPU the process may use.
-// Exit status: 0 when every file converted, 1 when some did not (each is
-// named on stderr), 2 for a usage error or an unknown encoding.
+//   velloran-convert FROM TO INPUT OUTPUT_DIR [OPTION...]
+//   velloran-convert FROM TO --batch LISTFILE OUTPUT_DIR [OPTION...]
+//   velloran-convert FROM TO --in-place INPUT [OPTION...]
+//   velloran-convert FROM TO --in-place --batch LISTFILE [OPTION...]
+// LISTFILE names one input per line. FROM may be "detect". Every form goes
+// through convertRun. The options:
+//   --workers N           files converted at once; 0 (the default) means one
+//                         worker per CPU the process may use
+//   --chunk BYTES         bytes read per step
+//   --dry-run             read and convert everything, but write nothing
+//   --convert-lookalikes  where an output replaces its input, also convert a
+//                         file that looks like the other Chinese family,
+//                         which is refused otherwise
+// With --in-place or --dry-run, which leave no new files to count, one line
+// of counts goes to stdout: "entries N converted N unchanged N failed N".
+// Exit status: 0 when every file converted or was already what the
+// conversion would make of it, 1 when some did not (each is named on
+// stderr), 2 for a usage error or an unknown encoding.
 #include "velloran/engine.h"
 
 #include <cstdio>
@@ -19,9 +31,11 @@
 
 int usage()
 {
-    std::cerr << "usage: velloran-convert FROM TO INPUT OUTPUT_DIR [--workers N] [--chunk BYTES]\n"
-                 "       velloran-convert FROM TO --batch LISTFILE OUTPUT_DIR [--workers N] "
-                 "[--chunk BYTES]\n";
+    std::cerr << "usage: velloran-convert FROM TO INPUT OUTPUT_DIR [OPTION...]\n"
+                 "       velloran-convert FROM TO --batch LISTFILE OUTPUT_DIR [OPTION...]\n"
+                 "       velloran-convert FROM TO --in-place INPUT [OPTION...]\n"
+                 "       velloran-convert FROM TO --in-place --batch LISTFILE [OPTION...]\n"
+                 "options: --workers N, --chunk BYTES, --dry-run, --convert-lookalikes\n";
     return 2;
 }
 
@@ -30,6 +44,8 @@
     switch (outcome) {
     case velloran::Outcome::Converted:
         return "converted";
+    case velloran::Outcome::Unchanged:
+        return "unchanged";
     case velloran::Outcome::CannotRead:
         return "cannot read";
     case velloran::Outcome::CannotWrite:
@@ -44,6 +60,8 @@
         return "not written: an earlier file has the same output";
     case velloran::Outcome::AlreadyUtf8:
         return "already UTF-8";
+    case velloran::Outcome::LooksLikeOther:
+        return "not replaced: it looks like another encoding";
     case velloran::Outcome::Undecided:
         return "encoding undecided";
     }
@@ -69,6 +87,15 @@
     return *text != '\0' && *end == '\0';
 }
 
+// One line for the scripts to read: after a run in place or a dry run there
+// are no new files that would tell how many were converted.
+void printCounts(const std::vector<velloran::FileResult> &results)
+{
+    const velloran::RunCounts counts = velloran::makeRunReport(results).counts;
+    std::cout << "entries " << counts.entries << " converted " << counts.converted
+              << " unchanged " << counts.unchanged << " failed " << counts.failed() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,18 +114,27 @@
         } else if (i + 1 < argc && arg == "--chunk" && parseNumber(argv[i + 1], number)) {
             options.tuning.chunkSize = static_cast<std::size_t>(number);
             ++i;
+        } else if (arg == "--in-place") {
+            options.outputRule = velloran::OutputRule::InPlace;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
+        } else if (arg == "--convert-lookalikes") {
+            options.convertLookalikes = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             positional.push_back(arg);
         }
     }
-    // FROM TO INPUT OUTPUT_DIR, or FROM TO OUTPUT_DIR with --batch.
-    if (positional.size() != (listFile.empty() ? 4u : 3u))
+    // FROM TO, then INPUT unless --batch names a list, then OUTPUT_DIR unless
+    // the outputs replace the inputs. The number must be exact: a stray path
+    // with --in-place is more likely a mistake than a wish to lose the input.
+    const bool inPlace = options.outputRule == velloran::OutputRule::InPlace;
+    const std::size_t expected = 2u + (listFile.empty() ? 1u : 0u) + (inPlace ? 0u : 1u);
+    if (positional.size() != expected)
         return usage();
-    options.sourceEncoding = positional[0];
-    options.targetEncoding = positional[1];
-    options.outputDirectory = positional.back();
+    if (!inPlace)
+        options.outputDirectory = positional.back();
 
     std::vector<velloran::RunInput> inputs;
     if (listFile.empty()) {
@@ -110,6 +146,8 @@
 
     std::vector<velloran::FileResult> results;
     try {
+        options.source = velloran::resolveSource(positional[0]);
+        options.target = velloran::resolveEncoding(positional[1]);
         results = velloran::convertRun(inputs, options);
     } catch (const velloran::UnknownEncoding &error) {
         std::cerr << "velloran-convert: unknown encoding " << error.name() << '\n';
@@ -119,7 +157,8 @@
     int failed = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const velloran::FileResult &result = results[i];
-        if (result.outcome == velloran::Outcome::Converted)
+        if (result.outcome == velloran::Outcome::Converted
+            || result.outcome == velloran::Outcome::Unchanged)
             continue;
         ++failed;
         std::cerr << inputs[i].path.string() << ": " << outcomeName(result.outcome);
@@ -130,9 +169,15 @@
             std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(result.character));
             std::cerr << code;
         }
+        if (!result.likely.empty())
+            std::cerr << " (may be " << result.likely << ')';
+        if (!result.reason.empty())
+            std::cerr << ": " << result.reason;
         if (!result.message.empty())
             std::cerr << ": " << result.message;
         std::cerr << '\n';
     }
+    if (inPlace || options.dryRun)
+        printCounts(results);
     return failed == 0 ? 0 : 1;
 }
